The CSV tests pin the exact written text only for plain fields. Check exactly when a field gets quotes, for commas, quotes and leading or trailing blanks, in comma-separated and tab-separated form, so that a change in the output cannot slip through.

The `roundTrip` test mostly checks that writing and then reading returns the same fields. That is a weak check on the written text, because a reader undoes whatever quoting the writer chose. The two exact comparisons at its end use only the fields `a` and `b`, which need no quotes in either form. `Csv.h` promises more: a field is quoted when it holds the separator, a quote, CR or LF, or when it begins or ends with a blank, so that a reader that trims keeps it.

Two regressions could therefore pass. If the writer stopped quoting ` a`, our own parser would probably still return the blank, and only a program that trims would lose it. If the writer quoted `438,5` in tab-separated text, parsing would remove the quotes again, although a comma is ordinary text there. With the present comparisons neither mistake shows at the end of `roundTrip`. With the new rows, the first must give `" a"` with its quotes, and the second must stay `438,5`.

I test `Csv::quoted` directly with a data table, in the same style as the other table-driven tests. Adding more records to `roundTrip` would not help, since the comparison after reading is what hides the difference. Each row names the separator, because the same comma needs quotes in one form and none in the other. A plain field with a blank inside guards against quoting every blank, and the row with an inner quote pins both the doubling and the enclosing quotes.

I also compare `Csv::line` for both separators next to the `Csv::write` checks. This pins that a record joins its fields with the given separator, applies the quoting rule to them and carries no line end. I leave out the empty field and a tab at the edge of a field, because the header does not mention the former and does not say whether a tab counts as a blank.

@@ -66,6 +66,27 @@
         QVERIFY(r.records.isEmpty());
     }
 
+    // The written form itself: quotes where the separator, a quote or an outer blank asks for them.
+    void quoted_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain, blank inside") << "A B" << "," << "A B";
+        QTest::newRow("comma in CSV") << "438,5" << "," << "\"438,5\"";
+        QTest::newRow("comma between tabs") << "438,5" << "\t" << "438,5";
+        QTest::newRow("quote doubled") << "say \"x\"" << "," << "\"say \"\"x\"\"\"";
+        QTest::newRow("leading blank") << " a" << "," << "\" a\"";
+        QTest::newRow("trailing blank") << "a " << "\t" << "\"a \"";
+    }
+    void quoted()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, separator);
+        QFETCH(QString, written);
+        QCOMPARE(Csv::quoted(field, separator.at(0)), written);
+    }
+
     // Whatever the fields hold, writing then reading gives them back, in both forms.
     void roundTrip()
     {
@@ -81,6 +102,8 @@
         }
         QCOMPARE(Csv::write({{"a", "b"}}), QStringLiteral("a,b\r\n"));
         QCOMPARE(Csv::write({{"a", "b"}}, QLatin1Char('\t')), QStringLiteral("a\tb\n"));
+        QCOMPARE(Csv::line({"a", "b,c"}), QStringLiteral("a,\"b,c\""));
+        QCOMPARE(Csv::line({"a", "b,c"}, QLatin1Char('\t')), QStringLiteral("a\tb,c"));
     }
 
     // A file is read whole or refused: a missing one with the system's reason, one larger
